The `namespace` command can create, select and remove namespaces, but it cannot do anything with one that has contents. `-rm` answers "is not empty", and a namespace cannot be renamed, so a script has to rename every node by hand. Please add `-rename OLD NEW` (`-ren`), which carries nodes and nested namespaces along and returns the new full name. Also let `-rm` take `-mergeNamespaceWithParent` (`-mnp`) or `-mergeNamespaceWithRoot` (`-mnr`) to keep the contents. The current namespace should follow its contents, and the usage error should mention `-rename`. Plain `-rm` must still refuse a namespace in use.

Today `CmdNamespace` accepts `-set`, `-add`, `-rm` and `-exists`. The removal branch scans `scene.Nodes()` and then `scene.namespaces`, and it returns `kFailure` with "Namespace ... is not empty" as soon as one name starts with the full namespace name plus a colon. That refusal is a sensible default, because removing the entry would leave nodes whose names mention a namespace that no longer exists. However, the command offers no way past it, and no flag renames a namespace.

A concrete case makes the gap clear. Suppose the scene has the namespaces `a` and `a:b`, the nodes `a:cube` and `a:b:ball`, and the root as the current namespace. `namespace -rm a` fails with "Namespace a is not empty". A script that wants `cube` and `b:ball` has to find both nodes, rename each one, add `b`, remove `a:b`, and only then remove `a`.

Renaming and merging are really one operation: everything inside one namespace moves into another, and the emptied one disappears. Renaming `a` to `c` moves the contents of `a` into a new `c`. Merging with the parent moves them into the enclosing namespace, and merging with the root moves them to the top. I therefore want one helper, `FoldNamespace`, that takes the source and the target by full name, with an empty target meaning the root. The command branches only decide what the target is and whether the request makes sense.

The node names have to change through `Scene::Rename`, not by assigning `node->name`. The scene keeps a separate index from names to ids, and `Rename` also guarantees uniqueness. It puts a name that has no namespace into the current one, which is a trap here: with `a` current, renaming `a:cube` to `cube` would probably give `a:cube` back. `FoldNamespace` therefore clears `scene.currentNamespace` while it renames and sets the right value afterwards, on the failure path as well.

Uniqueness means a moved node may not keep its short name. If the root already holds `cube`, merging `a` into the root leaves `a:cube` with whatever free name `Rename` picks, probably `cube` with a number after it. The alternative is to refuse the merge on any clash, but ordinary renames already resolve clashes this way and a refusal would send the script back to manual work. Links between nodes are held by id, so connections, DAG parents and the selection are unaffected by the new names.

The namespace set needs care of its own. The straightforward approach of inserting the new names and then erasing the old ones breaks when a nested namespace shares its parent's name. Take `a` and `a:a` merged into the root: `a:a` becomes `a`, and erasing the old `a` afterwards would delete the entry that its nodes now need. I collect the old names in `stale` and the new ones in `fresh`, insert `fresh` before any node moves, and at the end erase only those stale names that are not fresh. In this example `a:a` goes and `a` stays.

In that same layout two nodes can briefly compete for a name, for instance `a:x` and `a:a:x` when the second is renamed before the first has left `a:x`. The nodes are handled in creation order, so the one that arrives early gets a unique variant. The result is still valid and in the right namespace, and I do not think a special ordering is worth it for such a rare layout.

The current namespace follows its contents. If it is the folded namespace itself, it becomes the target; if it lies deeper, it gets the same prefix change as everything else. Renaming `a` to `c` while `a:b` is current leaves `c:b` current. Plain `-rm` keeps its existing rule of falling back to the root.

For `-rename` I read both names with the existing `absolute` lambda, exactly as `-add` does: a leading colon means rooted, anything else is inside the current namespace. The other option is to treat the new name as a sibling of the old one, but then the same word would mean different things within one command. The chosen rule also means that `-rename a:b c` at the root gives `c`, so a rename can lift a namespace out of its parent. The result is the new full name, which matches what `-add` returns.

The rename has four refusals. The old name must exist, and the new one must pass `valid` and must not exist yet, with the same wording that the other branches use. The last check catches a target inside the source, such as `a` to `a:b:c`. Without it the source would be dropped while the target inside it stayed, which makes no sense. Renaming a namespace to its own name fails with "Namespace already exists".

The two merge flags only mean something together with `-rm`, and they contradict each other. I check both conditions right after parsing, so a stray merge flag on `-add` fails instead of being ignored. For a top-level namespace the parent is the root, so both flags then do the same thing. Neither flag changes a plain `-rm`, which still runs the same two scans and gives the same "is not empty" message.

Two small pieces are now needed in more than one place. Inserting a namespace with its parents currently sits inside the `-add` branch, and a rename to `x:y` needs the same loop, so it becomes `InsertNamespace`. The prefix comparison appears twice in the removal branch and once in the `-lon` listing of `CmdNamespaceInfo`, and the fold needs it several more times. I put it into `InsideNamespace` and use it in all of these, so that there is one definition of being inside a namespace. The listing gives the same answers as before.

If `Rename` fails partway, `FoldNamespace` restores the current namespace, keeps the old entries and returns the status. Nodes renamed before that point stay where they went, and the target entries remain. Every name involved is still covered by a registered namespace, and the same removal can be repeated. A full rollback would need further renames that could fail too, so I prefer this simpler state.

Tests should pin down the example above: `-rm a -mnr` gives `cube` and `b:ball`, and `-exists` then answers 0 for `a` and 1 for `b`. Further cases are `-mnp` on `a:b`, a rename with a nested namespace current, the `a` with `a:a` merge, and a clash with an existing root node. On the failing side I want a rename into itself, a rename to an existing namespace, both merge flags together, and a merge flag without `-rm`. A plain `-rm` on a populated namespace should still fail and leave its nodes alone. The usage text also gains `-rename`, so a test that compares the whole message would have to follow.

@@ -2,6 +2,8 @@
 #include "host/zcommands_private.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zelthost {
 namespace cmd {
@@ -9,6 +11,71 @@
 namespace {
 
 // ---- Scene files and namespaces ----
+
+// True when a full node or namespace name lies inside the namespace ns, at any depth; ns itself
+// does not count.
+bool InsideNamespace(const std::string& name, const std::string& ns)
+{
+    return name.compare(0, ns.size() + 1, ns + ":") == 0;
+}
+
+// Adds a namespace by its full name, together with the namespaces around it.
+void InsertNamespace(Scene& scene, const std::string& full)
+{
+    for (size_t colon = full.find(':'); colon != std::string::npos; colon = full.find(':', colon + 1))
+        scene.namespaces.insert(full.substr(0, colon));
+    scene.namespaces.insert(full);
+}
+
+// Moves the nodes and nested namespaces of "from" into "to" ("" is the root) and drops "from".
+// "to" must not be "from" or lie inside it. Node names already taken in "to" are made unique.
+ZStatus FoldNamespace(Scene& scene, const std::string& from, const std::string& to)
+{
+    auto moved = [&](const std::string& name) {
+        std::string rest = name.substr(from.size() + 1);
+        return to.empty() ? rest : to + ":" + rest;
+    };
+    std::vector<Node*> nodes;
+    for (const auto& n : scene.Nodes())
+        if (InsideNamespace(n.second->name, from))
+            nodes.push_back(n.second.get());
+    std::set<std::string> stale{from};
+    std::set<std::string> fresh;
+    for (const std::string& ns : scene.namespaces)
+        if (InsideNamespace(ns, from))
+        {
+            stale.insert(ns);
+            fresh.insert(moved(ns));
+        }
+    if (!to.empty())
+        InsertNamespace(scene, to);
+    scene.namespaces.insert(fresh.begin(), fresh.end());
+
+    // Rename puts a name without a namespace into the current one, so the root is current
+    // while the nodes move.
+    const std::string current = scene.currentNamespace;
+    scene.currentNamespace.clear();
+    for (Node* node : nodes)
+    {
+        ZStatus st;
+        scene.Rename(node, moved(node->name), &st);
+        if (!st)
+        {
+            scene.currentNamespace = current;
+            return st;
+        }
+    }
+    // The current namespace follows its contents.
+    if (current == from)
+        scene.currentNamespace = to;
+    else
+        scene.currentNamespace = InsideNamespace(current, from) ? moved(current) : current;
+    // An old name can also be a new one: with "a:a" folded into the root, "a" stays.
+    for (const std::string& ns : stale)
+        if (!fresh.count(ns))
+            scene.namespaces.erase(ns);
+    return ZStatus();
+}
 
 ZStatus CmdFile(const ScriptCommand& cmd, Result& result)
 {
@@ -61,11 +128,25 @@
 ZStatus CmdNamespace(const ScriptCommand& cmd, Result& result)
 {
     Parsed p;
-    ZStatus st = ParseFlags(
-        cmd,
-        {{"set", "setNamespace", 1}, {"add", "addNamespace", 1}, {"rm", "removeNamespace", 1}, {"ex", "exists", 1}}, p);
+    ZStatus st = ParseFlags(cmd,
+                            {{"set", "setNamespace", 1},
+                             {"add", "addNamespace", 1},
+                             {"rm", "removeNamespace", 1},
+                             {"ren", "rename", 2},
+                             {"mnp", "mergeNamespaceWithParent", 0},
+                             {"mnr", "mergeNamespaceWithRoot", 0},
+                             {"ex", "exists", 1}},
+                            p);
     if (!st)
         return st;
+    // The merge flags say where the contents of a removed namespace go.
+    bool mergeParent = p.Has("mergeNamespaceWithParent");
+    bool mergeRoot = p.Has("mergeNamespaceWithRoot");
+    if (mergeParent && mergeRoot)
+        return ZStatus(ZStatus::kInvalidParameter, "expected only one of -mergeNamespaceWithParent and "
+                                                   "-mergeNamespaceWithRoot");
+    if ((mergeParent || mergeRoot) && !p.Has("removeNamespace"))
+        return ZStatus(ZStatus::kInvalidParameter, "merging a namespace needs -removeNamespace");
     Scene& scene = CurrentScene();
     // A leading ':' means rooted at the top; anything else is taken inside the current namespace,
     // e.g. with current "a", "b" gives "a:b" and ":b" gives "b".
@@ -98,9 +179,7 @@
         if (scene.namespaces.count(full))
             return ZStatus(ZStatus::kInvalidParameter, "Namespace already exists: " + full);
         // Parents of a nested namespace are made too.
-        for (size_t colon = full.find(':'); colon != std::string::npos; colon = full.find(':', colon + 1))
-            scene.namespaces.insert(full.substr(0, colon));
-        scene.namespaces.insert(full);
+        InsertNamespace(scene, full);
         result.push_back(full);
         return ZStatus();
     }
@@ -109,13 +188,19 @@
         std::string full = absolute(p.Value("removeNamespace"));
         if (!scene.namespaces.count(full))
             return ZStatus(ZStatus::kInvalidParameter, "Namespace does not exist: " + full);
-        // A namespace is in use while any node name or any other namespace starts with its full
-        // name plus ':'.
+        if (mergeParent || mergeRoot)
+        {
+            // The parent of a top-level namespace is the root.
+            size_t colon = full.rfind(':');
+            bool toRoot = mergeRoot || colon == std::string::npos;
+            return FoldNamespace(scene, full, toRoot ? "" : full.substr(0, colon));
+        }
+        // Without a merge flag, a namespace with any node or other namespace inside it stays.
         for (const auto& n : scene.Nodes())
-            if (n.second->name.compare(0, full.size() + 1, full + ":") == 0)
+            if (InsideNamespace(n.second->name, full))
                 return ZStatus(ZStatus::kFailure, "Namespace " + full + " is not empty");
         for (const auto& ns : scene.namespaces)
-            if (ns.compare(0, full.size() + 1, full + ":") == 0)
+            if (InsideNamespace(ns, full))
                 return ZStatus(ZStatus::kFailure, "Namespace " + full + " is not empty");
         scene.namespaces.erase(full);
         // Removing the current namespace falls back to the root.
@@ -142,7 +227,26 @@
         scene.currentNamespace = full;
         return ZStatus();
     }
-    return ZStatus(ZStatus::kInvalidParameter, "expected -set, -add, -rm or -exists");
+    if (p.Has("rename"))
+    {
+        // Both names are read as -add reads its name, so a rename can also move the namespace
+        // into or out of another one.
+        std::string from = absolute(p.Value("rename", 0));
+        std::string to = absolute(p.Value("rename", 1));
+        if (!scene.namespaces.count(from))
+            return ZStatus(ZStatus::kInvalidParameter, "Namespace does not exist: " + from);
+        if (!valid(to))
+            return ZStatus(ZStatus::kInvalidParameter, "Invalid namespace name: " + p.Value("rename", 1));
+        if (scene.namespaces.count(to))
+            return ZStatus(ZStatus::kInvalidParameter, "Namespace already exists: " + to);
+        if (InsideNamespace(to, from))
+            return ZStatus(ZStatus::kInvalidParameter, "Namespace " + from + " cannot move into itself");
+        st = FoldNamespace(scene, from, to);
+        if (st)
+            result.push_back(to);
+        return st;
+    }
+    return ZStatus(ZStatus::kInvalidParameter, "expected -set, -add, -rm, -rename or -exists");
 }
 
 ZStatus CmdNamespaceInfo(const ScriptCommand& cmd, Result& result)
@@ -167,7 +271,7 @@
             std::string rest;
             if (cur.empty())
                 rest = ns;
-            else if (ns.compare(0, cur.size() + 1, cur + ":") == 0)
+            else if (InsideNamespace(ns, cur))
                 rest = ns.substr(cur.size() + 1);
             else
                 continue;
